When a check fails in AnswersTheLastAndStops, the test function returns while its worker thread is still running. Destroying that thread aborts the whole test program, so the failed check takes the remaining tests down with it. The check that the thread ends cannot fail either, because it waits without a limit. In addition, signals still queued when a row ends can reach state that no longer exists. A failed check should be reported as an ordinary failure, a thread that does not stop should fail its row in bounded time, and nothing should carry over into the next row.

AnswersTheLastAndStops keeps its whole environment in local variables: the QThread, the answers list, the wanted string and the worker pointer. The only lines that stop the thread are the emission of ShutdownWorkers and the thread.wait() near the end. Both QTRY_VERIFY_WITH_TIMEOUT checks come before them, and a failing Qt Test check returns from the function at once. So on a failing path the thread is never asked to stop.

Take the row "stopped while it runs" and suppose that the process for "slow" never writes its number. FindProcess() stays empty for PATIENCE, which is 60000 ms, and then the check fails and the function returns. The local QThread is destroyed while its event loop is still running, and Qt treats that as fatal and aborts the program. TestRegistry lets one program hold several test classes, so one failed check here can also cost the results of the classes that would run afterwards.

The second weakness is QVERIFY(thread.wait()). Without an argument, wait() returns only once the thread has ended, and then it returns true. The check can therefore never report the fault it is there for, which is a Shutdown that does not end the event loop. In that case the test simply hangs. Passing PATIENCE makes the result meaningful: a stuck thread gives false after 60000 ms and the row fails at that line.

The third weakness is about lifetime. The lambdas for PylintOutput and PylintFailed capture answers and wanted by reference, but their context object is the test object, which outlives the row. The worker lives on another thread, so these calls are queued. Deleting the sender does not withdraw a queued call from its receiver. If one is still pending when the function returns, the next event loop delivers it, and the lambda then uses destroyed locals. Whether the worker emits anything while it shuts down I would have to check in its source, but a repeated request for "last" could plausibly leave such a call behind.

Qt Test already offers the right place for this: init() runs before each row and cleanup() runs after it, even when a check in the row has failed. I therefore move the setup into init() and the teardown into cleanup(), with the shared state in members. A local guard object with a destructor would also cover the early returns, but it could not report a thread that refuses to stop as naturally as a QVERIFY in cleanup() does.

Turning the locals into members is not enough for the queued calls. Suppose the row "started again" leaves a second answer "last.pylast\n" in the queue. With the test object as context, that answer would be appended to the fresh m_answers of the next row, and the check that m_answers.last() equals "last.pylast\n" would pass before the new worker had answered anything. That is worse than a crash, because it is a false pass. So each row gets its own plain QObject, m_receiver, as the context of both lambdas. Destroying it in cleanup() discards whatever is still queued for it, and the next row starts with no leftovers.

The order inside cleanup() matters. It emits ShutdownWorkers first, waits with the limit, and only then resets m_receiver. Once the wait has succeeded, the worker can post nothing more, so the reset catches every pending call. On the normal path the test body has already stopped the thread. The worker has then been deleted through the finished connection, so the second emission reaches nobody, and wait() on a finished thread returns true immediately.

If the thread really does not stop, deleting it would bring back the very abort I want to avoid. cleanup() therefore deletes m_thread only when the wait succeeded, and otherwise leaves the object behind and fails the row. I prefer this small leak in an already failed test to QThread::terminate(), which could kill the thread while it holds a lock and disturb the tests that follow.

The checks in the test body keep their meaning. The body still emits ShutdownWorkers itself, because the last check, that the process is gone from /proc, has to follow the shutdown. The requests are sent in the same order, and a PylintFailed still repeats the request for whatever is currently wanted, now read from m_wanted. The worker is still created on the interface thread, as its constructor requires, because init() runs there just as the test body does.

These paths show themselves only when something goes wrong, so the three existing rows should pass as before and I add no new row. To confirm the change by hand, I would temporarily expect a different answer in the first timed check. The row should then be reported as failed after the timeout, and the rows after it should still run instead of being lost to an abort.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 /// Speaks to the worker on its thread as a group of editors does.
 class PylintThreadTest : public QObject
@@ -19,6 +21,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void AnswersTheLastAndStops_data();
     void AnswersTheLastAndStops();
 
@@ -29,6 +33,10 @@
     static constexpr int PATIENCE = 60000; // ms
     QTemporaryDir m_folder;
     PylintOptions m_options;
+    QThread* m_thread = nullptr;
+    std::unique_ptr<QObject> m_receiver; ///< of what the worker of this row tells
+    QStringList m_answers;
+    QString m_wanted; ///< what is asked again when the worker fails
 };
 
 void PylintThreadTest::initTestCase()
@@ -44,6 +52,43 @@
     file.write("#!/bin/sh\nfor f; do :; done\nread line < \"$f\"\n"
                "test \"$line\" = slow && echo $$ > \"$0.pid\" && exec sleep 100\necho \"$line\"\n");
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+/// Every row has a worker and a thread of its own.
+void PylintThreadTest::init()
+{
+    QFile::remove(m_options.path + ".pid");
+    m_answers.clear();
+    m_wanted = "last";
+    m_receiver = std::make_unique<QObject>();
+    m_thread = new QThread;
+    auto* const worker = new PylintWorker;
+    connect(this, &PylintThreadTest::ShutdownWorkers, worker, &PylintWorker::Shutdown);
+    connect(this, &PylintThreadTest::OptionsTaken, worker, &PylintWorker::SetOptions);
+    connect(this, &PylintThreadTest::SourceCode, worker, &PylintWorker::Pylint);
+    connect(worker, &PylintWorker::PylintOutput, m_receiver.get(),
+        [this](const QString& path, const QStringList& results) {
+            m_answers += path + results.join("");
+        });
+    // A busy machine may take longer to start or end a process than the worker waits.
+    connect(worker, &PylintWorker::PylintFailed, m_receiver.get(), [this] { Request(m_wanted); });
+    connect(m_thread, &QThread::finished, worker, &QObject::deleteLater);
+    worker->moveToThread(m_thread);
+    m_thread->start();
+}
+
+/// Stops the thread after a failed check too, which leaves the test early.
+void PylintThreadTest::cleanup()
+{
+    Q_EMIT ShutdownWorkers();
+    const bool hasStopped = m_thread->wait(PATIENCE);
+    // What is still on its way to this row must not reach the next one.
+    m_receiver.reset();
+    // Destroying a thread that still runs would abort the program with all its other tests.
+    if (hasStopped)
+        delete m_thread;
+    m_thread = nullptr;
+    QVERIFY(hasStopped);
 }
 
 void PylintThreadTest::Request(const QString& source)
@@ -76,38 +121,22 @@
 {
     QFETCH(QStringList, before);
     QFETCH(bool, busy);
-    QFile::remove(m_options.path + ".pid");
-    QThread thread;
-    auto* const worker = new PylintWorker;
-    QStringList answers;
-    connect(this, &PylintThreadTest::ShutdownWorkers, worker, &PylintWorker::Shutdown);
-    connect(this, &PylintThreadTest::OptionsTaken, worker, &PylintWorker::SetOptions);
-    connect(this, &PylintThreadTest::SourceCode, worker, &PylintWorker::Pylint);
-    connect(worker, &PylintWorker::PylintOutput, this,
-        [&](const QString& path, const QStringList& results) {
-            answers += path + results.join("");
-        });
-    // A busy machine may take longer to start or end a process than the worker waits.
-    QString wanted = "last";
-    connect(worker, &PylintWorker::PylintFailed, this, [&] { Request(wanted); });
-    connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
-    worker->moveToThread(&thread);
-    thread.start();
 
     for (const QString& source : before)
         Request(source);
-    Request(wanted);
+    Request(m_wanted);
     // An older one may have answered before it was asked again.
-    QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty() && answers.last() == "last.pylast\n", PATIENCE);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !m_answers.isEmpty() && m_answers.last() == "last.pylast\n", PATIENCE);
     QString process;
     if (busy) {
         QFile::remove(m_options.path + ".pid");
-        wanted = "slow";
-        Request(wanted);
+        m_wanted = "slow";
+        Request(m_wanted);
         QTRY_VERIFY_WITH_TIMEOUT(!(process = FindProcess()).isEmpty(), PATIENCE);
     }
     Q_EMIT ShutdownWorkers();
-    QVERIFY(thread.wait());
+    QVERIFY(m_thread->wait(PATIENCE));
     QTRY_VERIFY(process.isEmpty() || !QFile::exists(process));
 }
 
